When unlink_reparse_points cannot remove one of the top-level links of a worktree folder, it returns an io error, but the top-level links it removed before that one stay gone. The caller receives only the error, so it does not learn which links are missing or where they pointed, and the worktree is left damaged although its removal never started. On such a failure, the links already taken out should be put back wherever their target is known and their place is still free. The returned error and the existing restore_links behaviour, including its warning texts, must stay as they are.

The top-level loop in unlink_reparse_points handles one link at a time: it reads the target, calls links::remove_link, and then appends the path and target to list. If remove_link fails, the function returns at once with an io error. At that point list may already hold several links that no longer exist on disk, and the return discards it. The loop therefore knows exactly what it has removed, and it throws that knowledge away in the one case where it is needed.

No caller can repair this. The result is a std::expected, so on failure it carries a CoreError and no vector. The code in core/worktrees/remove.cpp passes a list to restore_links when a removal goes wrong, but after a failed unlink there is no list to pass. The calls in placement.cpp and remove_workflow.cpp are in the same position, because they receive the same type. The repair has to happen inside the function, before it returns.

Take a folder /wt whose listing gives the link a, pointing to /data/a, and then the link b, pointing to ../shared. Suppose that b cannot be removed and the error is EACCES. Today a is removed and recorded, the attempt on b fails, and the caller gets an io error with the context "unlink reparse /wt/b pre git remove". On disk b is still there, a is gone, and the text /data/a is lost with list. With the new behaviour the caller gets the same error, but /wt/a exists again and points to /data/a.

The code that recreates links already exists in restore_links, and the simplest solution would be to call it from the failure branch. The trouble is its warnings, which contain "after git remove failed". In this branch git has not been asked to remove anything yet, so such a line would send whoever reads the log to the wrong step. I therefore move the loop into a file-local function, relink, which takes the list and the phrase that its warnings carry. restore_links becomes a call to relink with the old phrase, and the new branch passes a phrase of its own.

I also consider two other approaches. Returning the partial list together with the error would need a different result type, which means a change to the header and to every caller, only so that each of them could do the same cleanup. Carrying on past a top-level link that cannot be removed would make the top level best effort like the nested pass, but the contract is that a failure there is returned, and callers probably rely on it to stop before the folder is deleted. Undoing the work locally keeps both the signature and the contract.

The state at the moment of failure is easy to reason about. The link that fails is not in list, because push_back runs only after a successful removal, so relink does not touch it. If the very first link fails, list is empty and relink does nothing. The nested pass comes after the top level, so no nested link has been removed yet and there is nothing deeper to undo.

Putting links back remains best effort, under the rules that restore_links follows now. A link whose target could not be read has no text to recreate it from, so it gets a warning and stays gone. If something has appeared at the path in the meantime, it is kept, and a dangling link counts as something. If links::create_link fails, that is logged and the next entry still gets its turn. None of this replaces the error that the caller sees: failed is a separate value from the ec inside relink, and it still describes the removal that went wrong.

For restore_links the outcome has to be identical, including the log text. An entry for /wt/c without a target gives "cannot recreate reparse point /wt/c (unknown target) after git remove failed" today. Under relink the same text is built from the same beginning plus a suffix, which is one blank and the phrase kAfterGitFailed. The second warning keeps its colon and the system's error text after that suffix. The phrases are std::string_view constants, so relink builds the suffix as a std::string once, before the loop.

The comment at the top of the file says that a top-level failure is returned to the caller. That remains true but is no longer the whole story, so it should also mention that the links removed so far are put back first. The best-effort remark and the remark about occupied paths belong with the loop, so they move to relink.

A test should pin down that, after a failure on a later top-level link, the earlier ones exist again with their exact text and the error still names the link that failed. Provoking this is awkward, because taking write permission from the folder makes the first removal fail already. That simpler case still merits a check that the link survives and an error comes back. Checking the mixed case probably needs a folder with the sticky bit and links of different owners. For restore_links, a round trip with a relative, an absolute and a dangling link covers the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Takes the symbolic links out of a worktree folder before git removes it, and puts them back if
  * git fails. unlink_reparse_points first clears the top level, where a failure is returned to the
- * caller, then walks deeper, where failures are only logged. Each removed link goes with its
- * target into one list, which restore_links later replays. Two further functions sort error
- * messages by lower-cased substrings.
+ * caller after the links removed so far have been put back, then walks deeper, where failures are
+ * only logged. Each removed link goes with its target into one list, which restore_links later
+ * replays. Two further functions sort error messages by lower-cased substrings.
  */
 #include "core/worktrees/links.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane_core::ops";
+// What had failed before links are put back; the warnings of relink carry one of these.
+constexpr std::string_view kAfterGitFailed = "after git remove failed";
+constexpr std::string_view kAfterUnlinkFailed = "after another top-level link could not be unlinked";
 // Folders that can hold very many files; deep_pass looks only two levels into them. Names are
 // compared in lower case, so entries here must be lower case.
 constexpr std::array<std::string_view, 5> kHeavyFolders = {"node_modules", "bin", "obj", "packages", "target"};
@@ -59,6 +62,24 @@
 }
 
 std::string os_text(const std::error_code& ec) { return errors::os_error_text(ec.value()); }
+
+// Creates the listed links again, each with its recorded target. Best effort: a link that cannot be
+// recreated is logged, with `when` in the warning, and the rest still get their turn.
+void relink(const std::vector<UnlinkedLink>& list, std::string_view when) {
+  const std::string suffix = " " + std::string(when);
+  for (const UnlinkedLink& entry : list) {
+    if (!entry.target) {
+      logging::warn(kTarget, "cannot recreate reparse point " + entry.link.string() + " (unknown target)" + suffix);
+      continue;
+    }
+    // Unreadable here normally means that nothing is at the path. Whatever does exist there, even
+    // a dangling link, is kept.
+    if (entry_type(entry.link) != EntryType::Unreadable) continue;
+    if (std::error_code ec = links::create_link(entry.link, *entry.target))
+      logging::warn(kTarget, "could not recreate link " + entry.link.string() + " -> " + entry.target->string() +
+                                 suffix + ": " + os_text(ec));
+  }
+}
 
 void unlink_nested(const fs::path& path, std::vector<UnlinkedLink>& list) {
   // The target must be read before the link is removed; afterwards there is nothing left to read
@@ -120,8 +141,12 @@
   for (const fs::path& entry : entries) {
     if (entry_type(entry) != EntryType::Link) continue;
     std::optional<fs::path> target = links::link_target(entry);
-    if (std::error_code failed = links::remove_link(entry))
+    if (std::error_code failed = links::remove_link(entry)) {
+      // The caller gets the error but not the list, so the links that are already out can only be
+      // put back here.
+      relink(list, kAfterUnlinkFailed);
       return errors::fail(errors::io_error("unlink reparse " + entry.string() + " pre git remove", failed));
+    }
     list.push_back({entry, std::move(target)});
   }
   // Reads the top level again, but its links are already gone and listed, so none is recorded
@@ -130,22 +155,8 @@
   return list;
 }
 
-// Best effort: a link that cannot be recreated is logged and the rest still get their turn.
-void restore_links(const std::vector<UnlinkedLink>& list) {
-  for (const UnlinkedLink& entry : list) {
-    if (!entry.target) {
-      logging::warn(kTarget, "cannot recreate reparse point " + entry.link.string() +
-                                 " (unknown target) after git remove failed");
-      continue;
-    }
-    // Unreadable here normally means that nothing is at the path. Whatever does exist there, even
-    // a dangling link, is kept.
-    if (entry_type(entry.link) != EntryType::Unreadable) continue;
-    if (std::error_code ec = links::create_link(entry.link, *entry.target))
-      logging::warn(kTarget, "could not recreate link " + entry.link.string() + " -> " + entry.target->string() +
-                                 " after git remove failed: " + os_text(ec));
-  }
-}
+// For the caller whose git removal failed after the links were taken out.
+void restore_links(const std::vector<UnlinkedLink>& list) { relink(list, kAfterGitFailed); }
 
 // The message is lower-cased first, so the needles must be lower case. "Failed to delete 'x':
 // Access is denied" matches only through the last pair.
